The preview tests say little about the PDF files the window writes. Saving checks just the page count, so blank or misordered pages would pass. Printing covers a single page in two copies, so neither the order within a range nor the collation of copies is checked, and a cancelled save is not tested. The print test also leaves the program directory pointing at its deleted temporary folder when an assertion stops it early, which can mislead later tests. Check the PDFs page by page, cover these cases, and restore the directory however the test ends.

The save test clicks `bbtSavePdf`, runs `pdfinfo` on `copy.pdf` and looks for a line saying `Pages:` followed by 3. That proves that a PDF with three pages exists, and nothing about what is on them. `ThreePages()` prints a distinct number on each page, so the document already carries what a stronger check needs.

Take a saved file whose pages come out as 3, 2, 1, or whose three pages are blank. The present regular expression matches both files, because both have three pages. If I read the text page by page instead, the first gives the list "3", "2", "1" and the second gives three empty strings. Neither equals the expected "1", "2", "3", so both would fail. A correct file passes, and the equality still requires exactly three pages, so the page count remains checked.

The print test does read text, but it calls `simplified()` on the whole output of `pdftotext` and compares it with "3 3". `simplified()` folds the form feeds into spaces, so the page boundaries are lost. Two pages holding "3" each and one page holding "3 3" look the same to that check. Splitting at the form feed first gives "3", "3" for the former and a single "3 3" for the latter, which tells them apart.

So both tests want the same helper: run `pdftotext`, split its output at the form feeds, and simplify each piece. `pdftotext` ends each page with a form feed, the last one included, so the split leaves one empty piece at the end. I drop one trailing empty piece and no more. A page that is really blank at the end of a document therefore stays in the list as an empty string and is not hidden.

I considered keeping `pdfinfo` for the page count next to the new text check. It would add a second external tool and a second process to confirm what the list comparison already implies. With the list in place, the `QRegularExpression` include has no use left either, so it goes as well.

The second weakness is the program directory. The print test calls `SetAppDir(dir.path())` near its start and `SetAppDir(appDir)` near its end, with fatal assertions in between: the opening of the ini file, the number of print offers and the number of messages. A failed `ASSERT` returns from the test body at once. If `printOffers()` held one entry instead of two, the restoring call would never run, while the `QTemporaryDir` would still delete its folder.

Any later test in the same process that looks up a settings file would then search a folder that is gone, and its failure would point at the wrong place. The cure is to tie the restoring to a destructor. The tests already have a model for this in `ScriptedDialogsScope`, which puts the previous dialogs service back when it goes out of scope. A small scope class that owns the temporary directory, writes `Kelo_S.ini` and restores the old directory follows the same pattern.

One detail needs care there. `ASSERT_TRUE` cannot be used in a constructor, so the check that the ini file opens becomes an `EXPECT_TRUE`. Left at that, a test whose settings file could not be written would go on and print with other settings, perhaps into another folder. Both print tests therefore follow the scope with `ASSERT_FALSE(HasFailure())`, which stops them at the same point as today.

Next come the choices that the print test does not make. It prints page 3 twice, and that result is the same whether copies are collated or each page is repeated before the next one. `PrintChoice` documents its copies as collated, each copy whole, so a range of several pages in several copies is the case that matters. Pages 1 to 2 in two copies must give "1", "2", "1", "2", while uncollated output would give "1", "1", "2", "2" and fail.

I put the ranges in one table-driven test: all three pages once, pages 2 to 3 once, page 2 alone, and pages 1 to 2 twice. The cases share one window and one report folder. To keep them apart, the scope hands out the page texts of the one PDF in the folder and deletes that file afterwards. If a print produces no file or two, the size check fails in that very case, and a `SCOPED_TRACE` with the expected pages names it.

The table leaves `printer` empty, as the present test does, because that is the choice which sends the output to a PDF in the report folder. This keeps the test independent of the printers installed on the machine. I do not check the wording of the message that tells the user where the file went, nor the file's name, since neither is what these cases are about.

Both the range test and the save test move the preview to its second page before the click. A user often prints or saves while reading somewhere in the middle, and the output should follow the dialog's answer and not the page on screen. On a window at its first page, a mistake that started the output at the current page would go unnoticed. The save test first asserts that `currentPage()` is 1, so that the precondition really holds.

For a cancelled save, the dialogs service answers with an empty text. The likely mistakes are to treat that as a file name, which ends in an error box or, once the suffix is added, in a file called `.pdf` in the working directory. The new test expects the dialogs log to be empty and no such file to exist. It then saves again in the same window with a real path, to show that cancelling leaves the button working. I check the log only after the cancelled click, because a successful save may well show a message, and I would have to verify that before asserting either way.

The cancelled half of the print test gets the matching check that no message has been shown yet. Today it checks only that the folder holds no PDF at that point, and the single message is counted after the second click, so a message shown on cancelling is not pinned to the right click. All of this stays within the tests. `QDir` and `QFile` are used by name, so I include them directly, along with `vector` for the table.

@@ -5,17 +5,19 @@
 #include "support/scripted_dialogs.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kelo;
 using namespace kelo::report;
@@ -40,6 +42,51 @@
 QWidget *PageView(PreviewWindow &w) {
     return w.findChild<QScrollArea *>(QStringLiteral("scrPages"))->widget();
 }
+
+// The text of each page of a PDF file, as pdftotext reads it.
+QStringList PdfPages(const QString &file) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(30000)) << file.toStdString();
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    if (pages.last().isEmpty()) // a form feed ends the last page too
+        pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// A program directory of its own whose Kelo_S.ini names the report folder, for the life of
+// the scope; the previous directory comes back however the test ends.
+class PdfFolderScope {
+public:
+    PdfFolderScope() : m_appDir(AppDir()) {
+        SetAppDir(m_dir.path());
+        QFile ini(m_dir.filePath(QStringLiteral("Kelo_S.ini")));
+        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Report]\nPdfFolder=pdf\n");
+    }
+    ~PdfFolderScope() { SetAppDir(m_appDir); }
+
+    QStringList pdfs() const { return folder().entryList({QStringLiteral("*.pdf")}); }
+    // The page texts of the one PDF in the folder, which is deleted.
+    QStringList takePages() {
+        const QStringList files = pdfs();
+        EXPECT_EQ(files.size(), 1);
+        if (files.isEmpty())
+            return {};
+        const QString file = folder().filePath(files.front());
+        const QStringList pages = PdfPages(file);
+        EXPECT_TRUE(QFile::remove(file));
+        return pages;
+    }
+
+private:
+    QDir folder() const { return QDir(m_dir.filePath(QStringLiteral("pdf"))); }
+
+    QTemporaryDir m_dir;
+    QString m_appDir;
+};
 
 TEST(Preview, ExecWaitsForTheWindowToCloseWhileKeysTurnThePages) {
     PreviewWindow w(ThreePages());
@@ -136,32 +183,39 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The whole document is saved, whichever page the preview shows.
 TEST(Preview, SaveAsPdfWritesTheDocumentToTheChosenFile) {
     test::ScriptedDialogsScope dialogs;
     QTemporaryDir dir;
     dialogs->answerFile(dir.filePath(QStringLiteral("copy")));
     PreviewWindow w(ThreePages());
+    w.showPage(1);
+    ASSERT_EQ(w.currentPage(), 1);
     w.bbtSavePdf->click();
     EXPECT_TRUE(dialogs->errors().isEmpty()) << dialogs->errors().join(u'\n').toStdString();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("copy.pdf"))});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    EXPECT_EQ(PdfPages(dir.filePath(QStringLiteral("copy.pdf"))), QStringList({"1", "2", "3"}));
+}
+
+// A cancelled file dialog writes and says nothing, and the next save works.
+TEST(Preview, SaveAsPdfCancelledWritesNothing) {
+    test::ScriptedDialogsScope dialogs;
+    QTemporaryDir dir;
+    dialogs->answerFile(QString());
+    dialogs->answerFile(dir.filePath(QStringLiteral("later")));
+    PreviewWindow w(ThreePages());
+    w.bbtSavePdf->click();
+    EXPECT_TRUE(dialogs->log().empty());
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf"))); // the empty answer is no file name
+    w.bbtSavePdf->click();
+    EXPECT_TRUE(dialogs->errors().isEmpty()) << dialogs->errors().join(u'\n').toStdString();
+    EXPECT_EQ(PdfPages(dir.filePath(QStringLiteral("later.pdf"))), QStringList({"1", "2", "3"}));
 }
 
 // The preview's Print asks first: cancelled, nothing is printed; else the pages and copies
 // chosen go out (here into the report folder, the choice without a printer).
 TEST(Preview, PrintPrintsWhatThePrintDialogChose) {
-    QTemporaryDir dir;
-    const QString appDir = AppDir();
-    SetAppDir(dir.path());
-    {
-        QFile ini(dir.filePath(QStringLiteral("Kelo_S.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Report]\nPdfFolder=pdf\n");
-    }
-    const QDir folder(dir.filePath(QStringLiteral("pdf")));
+    PdfFolderScope folder;
+    ASSERT_FALSE(HasFailure()); // the settings file is written
     PrintChoice lastTwice;
     lastTwice.fromPage = 3;
     lastTwice.toPage = 3;
@@ -172,20 +226,46 @@
         dialogs->answerPrint(lastTwice);
         PreviewWindow w(ThreePages());
         w.bbtPrint->click();
-        EXPECT_TRUE(folder.entryList({QStringLiteral("*.pdf")}).isEmpty());
+        EXPECT_TRUE(folder.pdfs().isEmpty());
+        EXPECT_TRUE(dialogs->messages().isEmpty());
         w.bbtPrint->click();
         ASSERT_EQ(dialogs->printOffers().size(), 2u);
         EXPECT_EQ(dialogs->printOffers()[1].pageCount, 3);
         ASSERT_EQ(dialogs->messages().size(), 1); // where the PDF went
     }
-    SetAppDir(appDir);
-    const QStringList pdfs = folder.entryList({QStringLiteral("*.pdf")});
-    ASSERT_EQ(pdfs.size(), 1);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {folder.filePath(pdfs.front()), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    // Page 3 twice: its number on each page, form feeds between them.
-    EXPECT_EQ(QString::fromUtf8(text.readAllStandardOutput()).simplified(), QStringLiteral("3 3"));
+    // Page 3 twice: its number on each page.
+    EXPECT_EQ(folder.takePages(), QStringList({"3", "3"}));
+}
+
+// The pages of the range go out in order, each copy whole before the next, whichever page
+// the preview shows.
+TEST(Preview, PrintKeepsThePagesInOrderInEachCopy) {
+    struct Case {
+        int fromPage, toPage, copies;
+        QStringList printed;
+    };
+    const std::vector<Case> cases = {
+        {1, 3, 1, {"1", "2", "3"}},
+        {2, 3, 1, {"2", "3"}},
+        {2, 2, 1, {"2"}},
+        {1, 2, 2, {"1", "2", "1", "2"}},
+    };
+    PdfFolderScope folder;
+    ASSERT_FALSE(HasFailure()); // the settings file is written
+    PreviewWindow w(ThreePages());
+    w.showPage(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.printed.join(u' ').toStdString());
+        test::ScriptedDialogsScope dialogs;
+        PrintChoice choice;
+        choice.fromPage = c.fromPage;
+        choice.toPage = c.toPage;
+        choice.copies = c.copies;
+        dialogs->answerPrint(choice);
+        w.bbtPrint->click();
+        EXPECT_TRUE(dialogs->errors().isEmpty()) << dialogs->errors().join(u'\n').toStdString();
+        EXPECT_EQ(folder.takePages(), c.printed);
+    }
 }
 
 } // namespace
